A dialog with a caption looks like an ordinary window, but it cannot be moved. It opens in the centre of the display and covers whatever lies there, such as the values the operator wants to compare. Let the operator drag a captioned dialog by its caption, always within the 800 by 480 display. Escape during a drag should put it back, and a double click on the caption should centre it again. Until the program ends, a dialog should reopen where the operator left it. Full-screen and caption-less windows stay fixed.

The constructor sets `Qt::FramelessWindowHint` on every dialog, so the window system supplies no title bar and no way to move the window. The caption is only painted: `paintEvent()` passes the text to `paintWindowFrame()`, and nothing connects the strip to the mouse. `Dialog` overrides painting, key presses and the event filter, but no mouse handlers. The strip therefore looks like a title bar and does nothing.

The position comes from `placeWindow()`, which `doModal()` calls at the start of each run. A full-screen window goes to `screenLeft`, `screenTop`, and any other window is centred in an 800 by 480 area. With the screen origin at (0, 0), a 400 by 300 dialog lands at (200, 90), however often it is opened. If it hides something the operator needs, the only remedy today is to close it.

I want to keep the class declaration as it is, since other screens derive from it and the feature needs nothing from them. Overriding the mouse handlers in `Dialog` would change that declaration. The code already has a suitable pattern in `SpentPress`, a small `QObject` that filters events. I follow it with `CaptionDrag`, which installs itself on one window and is that window's child, so it is deleted with the window. The constructor creates one only when the template's frame is `DialogFrame::Captioned`, which leaves full-screen and popup windows untouched.

I also considered `QWindow::startSystemMove()`. It hands the drag to the window system, which would not keep the window inside the instrument's display area. A kiosk setup may also have no window manager to carry the move out. Computing the position here gives the same limits everywhere, and a test can drive it with ordinary mouse events.

The drag handle has to agree with what is painted. `paintEvent()` ends the caption text at `width() - 10 - kCaptionHeight`, which is 364 for a window 400 wide, because `kCaptionHeight` is 26. The space to the right of that is meant for the close box. I move the expression into `captionEnd()` and use it for both the painting and the hit test. A press counts only in the first 26 rows and to the left of that edge, so a press near the close box never starts a drag.

The press records the global mouse position and the window's position. Each move derives the target from those two starting values, so rounding or clamping in one step cannot accumulate in the next. For the 400 by 300 dialog at (200, 90), a press at global (300, 100) followed by a move to (340, 130) gives a way of (40, 30) and puts the window at (240, 120). Under the present lines the same input leaves it at (200, 90).

`keptOnDisplay()` limits the target. If the pointer goes from (300, 100) to (0, 100), the raw target is (-100, 90) and the window stops at (0, 90). The largest position for this size is (400, 180). If a window were larger than the display, the outer `qMax` would win and hold its left and top edges at the display origin, where the caption stays reachable. The centring rule itself is not clamped, so a window that has never been dragged opens exactly where it opens now.

A tap on a touch screen rarely stays on one pixel, so the window does not move until the pointer has travelled `QApplication::startDragDistance()`. Below that distance the mouse move is consumed and nothing else happens. Because only a real move sets `m_moving`, a plain tap also leaves no remembered position behind.

Escape needs care, because `keyPressEvent()` turns it into `reject()`, which can close the dialog. The filter on the window sees the key before `keyPressEvent()` does. While the window is being moved, the filter restores the starting position and consumes the key. At any other time Escape goes through and behaves as before. After an abandoned drag the mouse button is still down, but `m_held` is false, so further moves are ignored.

A drag can also end without a release. A timer may open a message box in the middle of one, and Qt then sends `WindowBlocked` to the window underneath. The run may also end, which hides the window. Both events call `finish()`, which accepts the last position. A mouse move that arrives without the left button does the same, as does a new left press when the earlier release was lost.

The on-screen keyboard is the other party that moves windows: `KioskKeyboard` shifts a window up to keep its field visible and later restores it. Two pieces of code moving one window would probably leave it in the wrong place, so the caption does not respond while the keyboard is shown, and a drag in progress ends if the keyboard appears. `finish()` stores `m_place`, the last position the drag chose, rather than `pos()`, which might already include the keyboard's shift.

Screens are often constructed anew for each run, so a member of the dialog could not carry the position over to the next opening. A static map would carry it, but it would also leak from one set of services into another within a test process. I store it as a dynamic property on the `WindowRegistry` from the `UiContext`, keyed by the template's `className`. It lives as long as the registry and is never written to disk. The value is an offset from the display origin, so it still holds if `screenLeft` or `screenTop` differs at the next opening.

`placeWindow()` now asks for the remembered position first and clamps it to the current size, since a dialog may have a different size next time. Without one it uses `homePlace()`, which holds the former centring arithmetic unchanged. The double click uses the same function after forgetting the stored position, so that gesture and a first opening cannot disagree. A caller notices a difference only after an operator has dragged a window: `doModal()` then opens that screen at the chosen place.

Tests should send real mouse events to a captioned dialog. They should pin the move from (200, 90) to (240, 120), the stop at the display edges, and a short tap that moves nothing. Escape during a drag must restore the position without ending the run, and Escape afterwards must still reach `reject()`. A second dialog with the same template and the same services should open at the dragged position, and after a double click it should open centred. One check on a popup should show that a press in its top rows has no effect.

@@ -5,7 +5,9 @@
  * for the OK and Cancel buttons. Focus is tracked in m_focusId by the event filter and by
  * setFocusTo(); m_moveFocusQuietly keeps focus moves made by the program from running focus-lost
  * handling inside the filter. The shared quitting flag cuts modal runs and pauses short when the
- * program closes.
+ * program closes. A captioned window can be dragged by its caption: CaptionDrag, a filter on the
+ * window itself, moves it within the display, and placeWindow() opens the screen again where the
+ * operator left it.
  */
 #include "platform/dialog.h"
 
@@ -20,17 +22,75 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The display area windows are placed in, in pixels; its origin is in the UiContext.
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 480;
+
+QPoint displayOrigin(const UiContext& ui) {
+    return QPoint(ui.screenLeft, ui.screenTop);
+}
+
+// Where the caption text ends, in window coordinates. The strip to the right of it is left to the
+// close box, so it is no part of the handle the window is dragged by.
+int captionEnd(const QWidget& window) {
+    return window.width() - 10 - kCaptionHeight;
+}
+
+// Where a window of this size opens when the operator has not moved it.
+QPoint homePlace(const DialogTemplate& tpl, const QSize& size, const UiContext& ui) {
+    const QPoint origin = displayOrigin(ui);
+    if (tpl.frame == DialogFrame::FullScreen)
+        return origin;
+    // Centres the window in the display: one of 400 by 300 lands 200 to the right of and 90 below
+    // the screen's origin.
+    return origin + QPoint((kDisplayWidth - size.width()) / 2, (kDisplayHeight - size.height()) / 2);
+}
+
+// The place nearest to the wanted one at which the whole window lies on the display. A window
+// larger than the display keeps its left and top edges on it, so its caption stays in reach.
+QPoint keptOnDisplay(const QPoint& wanted, const QSize& size, const UiContext& ui) {
+    const QPoint first = displayOrigin(ui);
+    const QPoint last = first + QPoint(kDisplayWidth - size.width(), kDisplayHeight - size.height());
+    return QPoint(qMax(first.x(), qMin(wanted.x(), last.x())), qMax(first.y(), qMin(wanted.y(), last.y())));
+}
+
+// The places the operator chose are kept as properties of the window registry, one per screen
+// class. They outlive the dialog objects, which are often made anew for each run, and end with
+// the program's services.
+QByteArray placeKey(const DialogTemplate& tpl) {
+    return QByteArray("placeOf") + tpl.className;
+}
+
+void rememberPlace(const DialogTemplate& tpl, const UiContext& ui, const QPoint& place) {
+    // Kept relative to the display, so that it stays right if the display area lies elsewhere.
+    ui.windows.setProperty(placeKey(tpl).constData(), QVariant(place - displayOrigin(ui)));
+}
+
+void forgetPlace(const DialogTemplate& tpl, const UiContext& ui) {
+    // Setting an invalid value removes a dynamic property.
+    ui.windows.setProperty(placeKey(tpl).constData(), QVariant());
+}
+
+std::optional<QPoint> rememberedPlace(const DialogTemplate& tpl, const UiContext& ui) {
+    const QVariant offset = ui.windows.property(placeKey(tpl).constData());
+    if (!offset.isValid())
+        return std::nullopt;
+    return displayOrigin(ui) + offset.toPoint();
 }
 
 // Spends the press whose focus change opened a window: it eats the presses that reach any
@@ -61,6 +121,128 @@
         }
     }
 };
+
+// Moves a captioned window by its caption. The window has no frame of the window system's, so
+// this stands in for the title bar: a drag moves the window within the display, Escape during the
+// drag puts it back, and a double click centres it again. It belongs to the window it moves.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget& window, const DialogTemplate& tpl, UiContext& ui)
+        : QObject(&window), m_window(window), m_template(tpl), m_ui(ui) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // Only a window on the move takes Escape; otherwise the key is the dialog's.
+            if (m_moving && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                giveUp();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // Another window opened on top or the run ended: the release will not come here.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is the left button's, on the part of the caption that moves the window.
+    bool onHandle(const QMouseEvent& event) const {
+        const QRect handle(0, 0, captionEnd(m_window), kCaptionHeight);
+        return event.button() == Qt::LeftButton && handle.contains(event.position().toPoint());
+    }
+
+    // The on-screen keyboard moves the window itself to keep the field visible, so the caption
+    // does not move it while the keyboard is up.
+    bool keyboardUp() const { return m_ui.keyboard && m_ui.keyboard->isShown(); }
+
+    bool pressed(const QMouseEvent& event) {
+        if (!onHandle(event) || keyboardUp())
+            return false;
+        // Ends a drag whose release was lost.
+        finish();
+        m_held = true;
+        m_grip = event.globalPosition().toPoint();
+        m_start = m_window.pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!m_held)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton) || keyboardUp()) {
+            finish();
+            return false;
+        }
+        // Global positions are used because the window, and with it the local ones, moves along.
+        const QPoint way = event.globalPosition().toPoint() - m_grip;
+        // A tap that slips by a few pixels is no drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_place = keptOnDisplay(m_start + way, m_window.size(), m_ui);
+        m_window.move(m_place);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        if (!onHandle(event) || keyboardUp())
+            return false;
+        finish();
+        forgetPlace(m_template, m_ui);
+        m_window.move(homePlace(m_template, m_window.size(), m_ui));
+        return true;
+    }
+
+    // Leaves the window where the drag brought it. The place stored is the drag's own, not pos(),
+    // which the on-screen keyboard may have shifted by now.
+    void finish() {
+        if (m_moving)
+            rememberPlace(m_template, m_ui, m_place);
+        m_held = false;
+        m_moving = false;
+    }
+
+    // Puts the window back; the place remembered before the drag stays as it was.
+    void giveUp() {
+        m_held = false;
+        m_moving = false;
+        m_window.move(m_start);
+    }
+
+    QWidget& m_window;
+    const DialogTemplate& m_template;
+    UiContext& m_ui;
+    bool m_held = false;   // the button went down on the caption and is still down
+    bool m_moving = false; // the pointer has gone far enough to move the window
+    QPoint m_grip;         // where the button went down, in global coordinates
+    QPoint m_start;        // where the window was then
+    QPoint m_place;        // where the drag last put it
+};
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl, UiContext& ui)
@@ -69,6 +251,10 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowTitle(QString::fromUtf8(tpl.caption));
     build();
+    // Full-screen windows and popups show no caption, so there is nothing to drag them by. The
+    // window owns the object and deletes it.
+    if (tpl.frame == DialogFrame::Captioned)
+        new CaptionDrag(*this, tpl, ui);
 }
 
 Dialog::~Dialog() {
@@ -89,13 +275,12 @@
 }
 
 void Dialog::placeWindow() {
-    if (m_template.frame == DialogFrame::FullScreen) {
-        move(m_ui.screenLeft, m_ui.screenTop);
-        return;
-    }
-    // Centres the window in an 800 by 480 area: one of 400 by 300 lands 200 to the right of and 90
-    // below the screen's origin.
-    move(m_ui.screenLeft + (800 - width()) / 2, m_ui.screenTop + (480 - height()) / 2);
+    // A place the operator chose in an earlier run comes first. It is fitted to the display again,
+    // because the window may have another size this time.
+    if (const auto place = rememberedPlace(m_template, m_ui))
+        move(keptOnDisplay(*place, size(), m_ui));
+    else
+        move(homePlace(m_template, size(), m_ui));
 }
 
 int Dialog::doModal() {
@@ -104,6 +289,7 @@
     // Registration comes before onInitDialog(), so handle() is already valid there and
     // closeAllWindows() can find this window.
     m_registration.emplace(m_ui.windows, this);
+    // Placed anew for every run: where the operator last dragged this screen, or else at its home.
     placeWindow();
     onInitDialog();
     if (m_ui.keyboard)
@@ -154,6 +340,7 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    // An Escape that calls off a drag of the caption is taken by CaptionDrag and does not get here.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -473,8 +660,7 @@
     const QString title = windowTitle();
     const QString caption = !captioned ? QString() : title.isNull() ? QStringLiteral("") : title;
     // Drawn last, so the frame and caption lie over whatever onPaint() put there.
-    paintWindowFrame(p, *this, caption, width() - 10 - kCaptionHeight,
-                     m_template.frame != DialogFrame::FullScreen);
+    paintWindowFrame(p, *this, caption, captionEnd(*this), m_template.frame != DialogFrame::FullScreen);
 }
 
 void closeAllWindows(UiContext& ui) {
